With a dashed or dotted pen selected, `LineTo`, `Polyline`, `Polygon`, `Rectangle` and `Ellipse` draw only the dashes. The gaps keep whatever was there before, even when the context's background mode is `OPAQUE`, which is the default. On Windows, those gaps take the background colour in that mode, so a dashed line stays readable over any picture.

Make the gaps follow `SetBkMode` and `SetBkColor` for these five calls: background colour in `OPAQUE` mode, untouched in `TRANSPARENT` mode. Solid and null pens must draw exactly as they do today, and the brush fill of shapes must stay.

The device context carries two settings that matter for broken lines: `bkMode`, which starts as `OPAQUE`, and `bkColor`, which starts as white. None of the painter code that strokes with the selected pen reads either of them. `StrokeLines`, `Ellipse` and `Polygon` each build a `QPen` with `ToQPen(dc->state.pen)`, `Rectangle` does the same with `ToQPen(pen)`, and each then hands that pen to the painter for one draw call.

For a solid pen that is enough, because the line has no gaps. For `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, `ToQPen` probably picks the matching Qt dash style, and Qt paints only the marks of such a pen. `QPainter` does have a background mode of its own, but its documentation ties that to stippled brushes, bitmaps and text as well as stippled lines, and nothing in these lines sets it. So the missing piece is ours: somebody has to paint the gaps when the context asks for it.

Take a black surface, a red `PS_DOT` pen of width 1 and an untouched context, with a line from (0, 3) to (8, 3). The line covers columns 0 to 7, since the last point is left out. Today, the dots turn red and the pixels between them stay black. With the gaps painted, those same pixels become white, the default `bkColor`, while the red dots stay where they are. After `SetBkMode` with `TRANSPARENT`, the result is again red dots on black.

The simplest way to get there is to draw the shape twice: first with a solid pen in the background colour, then with the real pen on top. The first pass covers the whole course of the line, and the second puts the marks back over it. I prefer this to computing the gaps, for instance with a second pen that has the complementary dash pattern. Such a pattern would depend on how Qt phases dashes on cosmetic pens and on where round caps end, and a small error would leave seams.

I also considered `QPainter::setBackgroundMode(Qt::OpaqueMode)`. It looks like the direct counterpart, but how it treats a dashed pen depends on the paint engine, and our `Surface` can be either an image or a printer's page painter. Two ordinary strokes mean the same thing on both.

The gap pen should be derived from `ToQPen` and not built separately. It then has the same width, cap and join as the selected pen, and only its style and colour differ. That matters for wide pens: the underlay must be as wide as the dashes, or the gaps would be filled by a thinner stripe. It also matters at the end of a thin line, where the same cap keeps the last point out of both passes. Deciding from the resulting Qt style also avoids a second list of the broken pen styles: a pen that comes out as `Qt::SolidLine` or `Qt::NoPen` has no gaps to paint.

Filled shapes need care with the order. `Ellipse` and `Polygon` set a brush and a pen and let one draw call do both. If I drew twice with the brush set both times, the second fill would land on the inner half of the gap colour and wipe part of it out. So the brush belongs to the first pass only when there are two passes, and the second pass runs with `Qt::NoBrush`. When there is no gap pen, the single pass keeps both the brush and the pen, as now.

For an ellipse with a yellow brush and a blue `PS_DASH` pen on a grey surface, the present code shows yellow or grey between the dashes, depending on which side of the outline a pixel falls. With white as `bkColor` and `OPAQUE` mode, the first pass fills the ellipse yellow and rings it in white, and the second lays the blue dashes on that ring. The interior remains yellow.

`Rectangle` is slightly different, because its painter part already sets `Qt::NoBrush`; the interior is probably filled before that point. It should therefore pass no fill colour at all and only have its outline drawn. In `TRANSPARENT` mode its gaps stay exactly as they are today, which keeps this change to the one thing that is wrong.

These four places would otherwise repeat the same two-pass sequence, including the `CentreStrokes` call that each already makes first. I would put it in one local helper, `StrokeShape`, which takes an optional fill colour and a callable that draws the shape. `Paint` already takes a `std::function<void(QPainter&)>`, so the helper can use the same type. Both passes then share one painter with one transform, which guarantees that they hit the same pixels, and there is no second round of painter setup.

`StrokeLines` has to keep its early return when there is no visible pen, since a polyline without one has nothing to draw. Testing the `Pen` itself for null or `PS_NULL` says that directly and leaves the construction of the `QPen` to the helper. Its guards for fewer than two points and for a surface that cannot be painted stay as they are. Solid one-pixel lines along the axes have a separate route that writes rows of pixels; a solid pen has no gaps, so that route needs nothing.

The cost is one more draw call for broken pens in `OPAQUE` mode and none for any other pen. A polyline that crosses itself also comes out well: the whole underlay goes down before any dash, so a later segment's gap does not erase an earlier segment's mark. Separate `LineTo` calls are separate strokes, so there a later gap can cover an earlier dash where lines cross, as one would expect from painting in order.

Existing callers should notice nothing unless they select a broken pen. The menu bar draws a box with `Rectangle` and a tick with `LineTo`, and its pens are probably solid. Any code that selects a dashed pen and relies on clear gaps without calling `SetBkMode` would change in appearance. That is the intended outcome, because `OPAQUE` is what such a context says. The comment at the top of the file describes how pens behave, so it should mention the gaps too.

A test should draw a `PS_DOT` line over a coloured canvas with a distinctive `bkColor` and check that each pixel of the run is either the pen colour or the background colour, that both occur, and that the end point keeps the canvas colour. The same line in `TRANSPARENT` mode should show the pen colour and the canvas colour only. For `Ellipse` and `Polygon`, a check that the centre still has the brush colour pins the brush fill. I would run the line case on both row orders, and repeat one case with a solid pen to confirm that `bkColor` never appears there.

@@ -1,6 +1,8 @@
 // Rectangles, lines and outlines. Solid fills of untransformed 32-bit surfaces write rows
 // directly; pens draw through the painter at pixel centres, so that both row orders hit the
-// same pixels and, as on Windows, a line leaves out its last point.
+// same pixels and, as on Windows, a line leaves out its last point. The gaps of dashed and
+// dotted pens are painted in the background colour when the context's background mode is
+// OPAQUE, and left as they are when it is TRANSPARENT.
 #include "platform/GdiPrivate.h"
 
 #include <QPainter>
@@ -59,6 +61,19 @@
     return q;
 }
 
+// The pen that paints the gaps of the selected dashed or dotted pen: in OPAQUE mode a solid
+// line in the background colour, otherwise like the selected pen, so that it covers the same
+// pixels. No pen when the line has no gaps or they are to be left as they are.
+QPen GapPen(const DeviceContext* dc)
+{
+    if (dc->state.bkMode != OPAQUE) return QPen(Qt::NoPen);
+    QPen q = ToQPen(dc->state.pen);
+    if (q.style() == Qt::NoPen || q.style() == Qt::SolidLine) return QPen(Qt::NoPen);
+    q.setStyle(Qt::SolidLine);
+    q.setColor(ToQColor(dc->state.bkColor));
+    return q;
+}
+
 QPointF Centre(const POINT& p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 
 // Qt's aliased rasteriser puts pixel centres on whole device coordinates: strokes given at
@@ -68,17 +83,35 @@
     p.setTransform(p.transform() * QTransform::fromTranslate(-0.5, -0.5));
 }
 
+// Draws a shape with the selected pen and, when a fill colour is given, its inside. `draw` makes
+// the painter call for the shape, at logical pixel centres; it runs twice when the pen's gaps
+// are painted too: first the fill and the gaps' colour along the whole line, then the dashes
+// over it, without the fill, which would cover the inner side of the gaps again.
+void StrokeShape(DeviceContext* dc, Surface& s, const std::optional<COLORREF>& fill,
+                 const std::function<void(QPainter&)>& draw)
+{
+    const QPen pen = ToQPen(dc->state.pen);
+    const QPen gaps = GapPen(dc);
+    Paint(dc, s, [&](QPainter& p) {
+        CentreStrokes(p);
+        p.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
+        if (gaps.style() != Qt::NoPen) {
+            p.setPen(gaps);
+            draw(p);
+            p.setBrush(Qt::NoBrush);
+        }
+        p.setPen(pen);
+        draw(p);
+    });
+}
+
 // Draws an open polyline with the selected pen; the last point is not drawn.
 void StrokeLines(DeviceContext* dc, Surface& s, const QPolygonF& points)
 {
     if (points.size() < 2 || !s.CanPaint()) return;
-    const QPen pen = ToQPen(dc->state.pen);
-    if (pen.style() == Qt::NoPen) return;
-    Paint(dc, s, [&](QPainter& p) {
-        CentreStrokes(p);
-        p.setPen(pen);
-        p.drawPolyline(points);
-    });
+    const Pen* pen = dc->state.pen;
+    if (!pen || pen->style == PS_NULL) return;
+    StrokeShape(dc, s, std::nullopt, [&](QPainter& p) { p.drawPolyline(points); });
 }
 
 // A polyline of horizontal and vertical segments with a solid one-pixel pen on an untransformed
@@ -165,13 +198,8 @@
         return TRUE;
     }
     if (!s.CanPaint()) return TRUE;
-    const QPen qpen = ToQPen(pen);
-    Paint(dc, s, [&](QPainter& p) {
-        CentreStrokes(p);
-        p.setPen(qpen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-    });
+    const QRectF border(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    StrokeShape(dc, s, std::nullopt, [&](QPainter& p) { p.drawRect(border); });
     return TRUE;
 }
 
@@ -182,13 +210,8 @@
     Surface s;
     if (!AcquireSurface(dc, s) || !s.CanPaint()) return FALSE;
     const std::optional<COLORREF> fill = DcBrushColor(dc);
-    const QPen pen = ToQPen(dc->state.pen);
-    Paint(dc, s, [&](QPainter& p) {
-        CentreStrokes(p);
-        p.setPen(pen);
-        p.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-    });
+    const QRectF bounds(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    StrokeShape(dc, s, fill, [&](QPainter& p) { p.drawEllipse(bounds); });
     return TRUE;
 }
 
@@ -273,12 +296,6 @@
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << Centre(points[i]);
     const std::optional<COLORREF> fill = DcBrushColor(dc);
-    const QPen pen = ToQPen(dc->state.pen);
-    Paint(dc, s, [&](QPainter& p) {
-        CentreStrokes(p);
-        p.setPen(pen);
-        p.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-        p.drawPolygon(polygon);
-    });
-    return TRUE;
-}
+    StrokeShape(dc, s, fill, [&](QPainter& p) { p.drawPolygon(polygon); });
+    return TRUE;
+}
